A shot can be taken with no file format, and then no file is written. The tray balloon still announces it as saved, with a file name that does not exist and a size of -1 KB, and a failed clipboard copy is reported as if there were a file. The same false balloon appears when a written file has been moved or deleted before its size is read. In both cases the program should not announce a saved file. If the settings ask for a clipboard copy, the shot should be treated and announced as a copy. Shots whose file is in place should behave as they do now.

SaveAndAnnounce assumes that a file exists once SaveCapture returns. It takes the returned name as `written`, puts it into the balloon with the width, the height and FileSizeKB(written), and then passes the same name to CopyShotToClipboard. That is right for a normal save, but two situations break the assumption, and neither of them raises anything that would stop the balloon.

The first situation is a shot whose settings.format is TShotFormat::None. This is a legal value, because any stored format number outside the known ones stands for no format. SaveCapture is documented to write nothing in that case and to return fileName unchanged. The returned name therefore looks exactly like the name of a successful save, and nothing in SaveAndAnnounce tells the two apart.

The second situation is a file that was written and then disappeared before the balloon text is built. A tool that watches the images folder and moves new pictures away could do this, and so could a user with a quick hand. FileSizeKB returns -1 when there is no such file, and the present code passes that number straight into the notification text.

Take a shot with no format, the folder C:\Shots, the prefix Shot, notify on, copyToClipboard off and an active tray icon, and suppose that the picture is 800 by 600. MakeFileName looks for the first free name and gives C:\Shots\Shot1 with no extension. SaveCapture hands that name back, FileSizeKB finds no file, and the balloon announces Shot1 as saved at 800 by 600 with a size of -1 KB. The user has nothing on disk and a message that says otherwise.

With copyToClipboard on, the same shot has a second problem. CopyShotToClipboard wraps a clipboard failure in a text that carries the file's name, which is useful after a real save because it tells the user where the picture is. Without a file, that text sends the user to a name that was never written, while the picture itself is gone.

I want to settle the no-format case before any saving code runs, because it is known from the settings alone. A small file-local function, ActionFor, turns the requested action into what it can really come to. A Save without a format becomes Copy when copyToClipboard is set and None otherwise, and every other combination comes back as it went in. Deliver switches on that result, so its cases stay as they are.

Mapping to Copy fits better than another branch inside SaveAndAnnounce. Once no file is involved, a save with the clipboard option is exactly a clipboard copy. CopyAndAnnounce already lets a clipboard failure through unchanged, and its balloon gives only the width and height. Both are true statements for a shot without a file, so no new text is needed, and I could not add one to the string table from here anyway.

I considered raising an error when there is neither a format nor a clipboard copy. I decide against it, because SaveCapture treats no format as a quiet way of writing nothing, and turning that into an error box would be a new policy. It would also interrupt anyone who runs with such settings on purpose. Dropping the false announcement is enough to make the program truthful.

Start also needs a change. It calls MakeFileName for every shot, and without a format that means probing the folder for an extensionless name that nothing will use. I skip the search there and pass an empty name on. An empty name normally means that every number is taken, and SaveCapture raises EFCreateError for it, but ActionFor guarantees that a shot without a format does not reach SaveAndAnnounce. Start and ActionFor must agree on what counts as no format, so both ask the same helper, WritesFile.

The vanished file cannot be predicted from the settings, so it has to be detected after the save. I read FileSizeKB once into sizeKB and compare it with a named constant for -1. One reading both decides whether to announce and supplies the number shown. A separate existence check followed by a size query would leave a gap in which the file could still go, and -1 could then reach the balloon again.

When sizeKB says that the file is gone, SaveAndAnnounce calls CopyAndAnnounce if the settings ask for a copy, and then returns. For example, suppose that C:\Shots\Shot4.png is written and moved away at once, with notify and copyToClipboard on. Today the balloon names Shot4.png with -1 KB, and a clipboard failure also names it. With the change, a successful copy is announced as a copy with its width and height, and a failed one raises the clipboard's own message.

One consequence deserves a mention. Someone whose folder is emptied by another tool loses the saved balloon whenever that tool wins the race. I accept this, because the balloon's text requires a size and there is no true size to give. A real file would only produce -1 if its size sat just under a multiple of 4 GB, since the size is probably cut to 32 bits, and no shot comes near that.

For a file that is in place, the sequence does not change: the balloon comes first, if the tray icon is active and notify is set, and then the clipboard copy with the file's name in any failure text. The one difference is that FileSizeKB is now read even when no balloon will show, because the clipboard path needs the answer too. That is a single file lookup after a write, so the cost does not matter. The comments on the two copy functions need adjusting, because CopyAndAnnounce now also serves shots that were meant to be saved.

Tests can observe most of this through the tray icon's InfoText. A shot with no format, notify on and an active icon should leave InfoText as it was when copyToClipboard is off, and should set the copy text when it is on. In both cases the folder should stay empty. A normal PNG shot should still produce the saved text with its real name and a size that is not negative. The vanished file is harder to provoke reliably, so I would check that path by reading the code unless a test can remove the file at the right moment.

@@ -3,8 +3,10 @@
  * during a shot is queued by Keep and later taken by TakeWaiting from a timer. Run sets the global
  * Capturing flag, captures the pixels and delivers them by the chosen action (save and announce,
  * copy, or pin). It then waits out the settle time, clears the flag, and only then rethrows any
- * failure. Pinned pictures come back in through TakePicture with the settings CurrentSettings
- * gives at that moment.
+ * failure. A save that leaves no file, because the settings name no format or because the file has
+ * gone again at once, is never announced as saved: it counts as a copy when the settings ask for
+ * one, and otherwise ends quietly. Pinned pictures come back in through TakePicture with the
+ * settings CurrentSettings gives at that moment.
  */
 #include "app/ShotPipeline.h"
 
@@ -28,6 +30,26 @@
 // How long the next shot waits after one has been written.
 constexpr unsigned kSettleMs = 500;
 
+// What FileSizeKB gives when there is no such file.
+constexpr int32_t kNoFileKB = -1;
+
+// Whether a save with these settings writes a file at all. Without a format SaveCapture writes
+// nothing and still gives a name back, so its result cannot tell.
+static bool WritesFile(const TShotSettings& settings)
+{
+    return settings.format != TShotFormat::None;
+}
+
+// What an action comes to with these settings. A save without a format has no file to write, so
+// only the clipboard copy is left of it, or nothing when the settings do not ask for one. Every
+// other action stays as it is.
+static TShotAction ActionFor(TShotAction action, const TShotSettings& settings)
+{
+    if (action != TShotAction::Save || WritesFile(settings))
+        return action;
+    return settings.copyToClipboard ? TShotAction::Copy : TShotAction::None;
+}
+
 TShotPipeline::TShotPipeline(const TWindow& owner, TSxTrayIcon& tray) : owner_(owner), tray_(tray)
 {
     // The timer fires at the shortest interval the system allows, so a waiting shot is taken soon
@@ -59,8 +81,12 @@
     }
     const TShotSettings& settings = shot.settings;
     // The file name is chosen before capturing, even for actions that will not save. Saving later
-    // moves to the next name if this one has been taken meanwhile.
-    const std::string fileName = MakeFileName(settings.folder, settings.prefix, settings.format, FileOrFolderExists);
+    // moves to the next name if this one has been taken meanwhile. Without a format no file is
+    // written, so the folder is not searched and the name stays empty; ActionFor keeps such a shot
+    // away from SaveCapture, which would take an empty name for a full folder.
+    std::string fileName;
+    if (WritesFile(settings))
+        fileName = MakeFileName(settings.folder, settings.prefix, settings.format, FileOrFolderExists);
     Run(shot, fileName);
 }
 
@@ -147,7 +173,8 @@
 void TShotPipeline::Deliver(TShotAction action, const TBitmap& bitmap, const std::string& fileName,
                             const TShotSettings& settings, const TScreenRect& place)
 {
-    switch (action) {
+    // A save without a format is settled here, before anything speaks of a file.
+    switch (ActionFor(action, settings)) {
     case TShotAction::None:
         break;
     case TShotAction::Save:
@@ -169,17 +196,27 @@
     // when that name was taken meanwhile. The balloon shows only while the tray icon is active and
     // notify is set; a save failure raises before either happens.
     const std::string written = SaveCapture(bitmap, fileName, settings);
+    // The size is read once: it tells whether the file is still there, and it is the number the
+    // balloon shows. A file that another program or the user has moved or deleted by now is not
+    // announced, and a clipboard failure does not name it; only the copy is left to make.
+    const int32_t sizeKB = FileSizeKB(written);
+    if (sizeKB == kNoFileKB) {
+        if (settings.copyToClipboard)
+            CopyAndAnnounce(bitmap, settings);
+        return;
+    }
     if (tray_.Active() && settings.notify) {
         tray_.SetInfoText(NotificationText(LoadStr(IDS_SHOT_SAVED), written, bitmap.Width(), bitmap.Height(),
-                                           FileSizeKB(written)));
+                                           sizeKB));
         tray_.ShowBalloon();
     }
     if (settings.copyToClipboard)
         CopyShotToClipboard(bitmap, written);
 }
 
-// A clipboard failure after a save is rethrown with the file's name and the original message,
-// placed into the IDS_CLIPBOARD_FAILED text.
+// For a save whose file was found in place: a clipboard failure is rethrown with the file's name
+// and the original message, placed into the IDS_CLIPBOARD_FAILED text, so that the user knows
+// where the picture is.
 void TShotPipeline::CopyShotToClipboard(const TBitmap& bitmap, const std::string& fileName)
 {
     try {
@@ -189,8 +226,9 @@
     }
 }
 
-// Here a clipboard failure passes through unchanged, and the balloon gives only the width and
-// height.
+// For a shot that has no file: one meant for the clipboard only, or a save that left no file but
+// whose settings ask for a copy. Here a clipboard failure passes through unchanged, and the
+// balloon gives only the width and height.
 void TShotPipeline::CopyAndAnnounce(const TBitmap& bitmap, const TShotSettings& settings)
 {
     CopyToClipboard(owner_.Handle(), bitmap);
